When measuring a shape in the B-rep round trip throws partway, or gives a volume, area or length that is not finite, the report treats the leftover values as real. Half-taken measures feed the maximum deviations, a void box shows up as an enormous bbox deviation, and a shape that passed the BRepCheck check is counted as invalid. The summary should count such items separately, keep them out of the maxima, and let validity rest on the check alone. Their item lines should show null for the unusable numbers and the deviation, so real export regressions stand out.

The Measure constructor runs the validity check, the volume, area and length properties and the optimal bounding box inside one try block. A Standard_Failure from any of them ends in the same catch, which only sets Valid to false. Known has already been set to true, and whatever was accumulated before the exception stays in the fields. Nothing downstream can tell a shape with a volume of zero from a shape whose volume computation gave up.

Two wrong conclusions follow. First, MeasureOutcome goes straight from taking the second measure to computing Dev, and the summary loop skips an item only when After.Known is false, so the leftover values enter the maxima. Second, a shape that BRepCheck_Analyzer accepted becomes invalid because a later integration failed. In invalid_after that looks like an export that damaged the topology, which is a different finding and sends the reader to the wrong place.

Take a solid of 1000 mm3 that is valid and measured properly before the export, and suppose BRepGProp::VolumeProperties throws on the re-read solid. After.Volume is still 0, the area is never computed, and AddOptimal is never reached, so After.Box is void. The volume deviation then is probably 1, since Relative should divide the difference by the earlier volume. BoxDeviation returns 1e300 because exactly one box is void, so max_bbox_dev_mm prints as 1e+300. invalid_after also goes up by one, although the check itself had passed. With one such item in a large file, the bounding box maximum says nothing about all the others.

With the new lines, the same solid keeps Valid as true and has Failed set in its After measure. The summary reports it under unmeasured, leaves invalid_after alone and does not touch any of the three maxima. Its item line shows 1000 as volume_mm3_before, null as volume_mm3_after, [] as bbox_after and null as dev. That is what the tool actually knows about the item.

A second input needs no exception at all. If the properties of a degenerate surface give NaN as the area of a sheet, the present code calls std::max with the running maximum first and NaN second. The comparison is false, so the maximum stays as it was and the item disappears from the summary without a trace. In the item line, %.9g writes nan, which is not a JSON value, so a strict parser rejects the whole line. I therefore treat a volume, area or length that is not finite exactly like a measurement that threw.

The cause is that one flag carries two meanings, so I separate them at the source. The validity check gets its own try block, where a throw still gives Valid as false, as it does today. The measurements get a second block, which sets Failed. A useful side effect is that a shape on which the analyzer itself throws is still measured, where today the exception skips the volume, area and box as well.

I considered storing NaN in the numbers as a marker and letting it propagate. It would need fewer flags, but the summary would then depend on the argument order of std::max, and the switch on the body type would hand NaN to every comparison without saying so. An explicit Failed flag makes the exclusion readable where it happens. I also considered lowering the 1e300 in BoxDeviation, but that value is right when a shape really comes back without a box, and such a loss must stay loud.

One flag per quantity would be finer: a solid whose box computation fails could still contribute its volume deviation. I do not think that is worth the extra state. A shape on which any of these algorithms fails deserves a look by hand, and a single rule is easier to explain in the comment at the top of the file. The price is that a good volume is shown as null when only the box fails. For the same reason a failed measure clears its Box, because AddOptimal may have added part of the shape before throwing and a partial box looks plausible.

The order in the summary loop matters. The unmeasured count comes before the test of After.Known, so an item whose source shape cannot be measured is counted even when nothing was read back. The invalid_after count moves ahead of the new skip, because validity is now meaningful without the numbers: an item that is valid before and fails the check after is still counted, whether or not its volume could be taken. Only the deviations are left out for unmeasured items.

Items without a shape on one side are a separate case, and I leave their output alone. A Measure built from a null shape returns early with Failed as false, so an item that was never converted or never read back prints the same zeros, [] and dev as now, and the converted and reread fields already tell that story. Null appears only where a measurement was attempted and failed. Successful numbers keep their nine digits and dev keeps its three, because NumberText uses the same g conversion with the precision passed in.

For anyone reading the output, the visible differences are the additional unmeasured member in the summary, a possible null in the volume, area and dev members of an item line, and an invalid_after that no longer includes failed measurements. A script that does arithmetic on dev has to allow for null on those items. The comment that describes the output states the new member and the null values, since it is the only format description next to the code.

A test should pin the normal case first: on a file whose shapes all measure, unmeasured is 0 and the other members are what they were. The failing case needs a shape on which one of the property or box algorithms really throws, and finding a stable one still has to be done. For such an item the test should expect an unmeasured count of 1, maxima taken from the remaining items only, null for dev, and a line that parses as JSON.

@@ -20,9 +20,12 @@
 // Summary line:
 //   {"items":{CLASS:{"converted":c,"exported":e,"failed":f,"reread":r},..},"written":{IFC:n,..},
 //    "messages":{TEXT:n,..},"max_volume_dev":x,"max_area_dev":x,"max_bbox_dev_mm":x,
-//    "invalid_after":n,"faces":n,"seconds_export":s,"seconds_reread":s,"threads":N}
+//    "invalid_after":n,"unmeasured":n,"faces":n,"seconds_export":s,"seconds_reread":s,"threads":N}
 // (failed: converted but no item made; reread: every written item read back to a shape;
-// invalid_after: items valid before and not after; faces: the faces of the exported bodies.)
+// invalid_after: items valid before and not after; unmeasured: items with a shape, before
+// or after, whose measurement threw or gave a number that is not finite: they count in no
+// max_*_dev, and their item lines have null for that shape's volume and area and for dev,
+// and [] for its bbox; faces: the faces of the exported bodies.)
 // With --items one line per body item follows:
 //   {"item":n,"type":CLASS,"body_type":T,"converted":b,"exported":b,"written":[IFC,..],
 //    "failures":[TEXT,..],"reread":b,"valid_before":b,"valid_after":b,"volume_mm3_before":v,..,
@@ -101,7 +104,8 @@
 struct Measure
 {
   bool Known = false;
-  bool Valid = false;
+  bool Valid = false;  //!< by BRepCheck_Analyzer alone
+  bool Failed = false; //!< a measurement threw or gave no finite number: use none of them
   double Volume = 0.0;
   double Area = 0.0;
   double Length = 0.0;
@@ -116,6 +120,10 @@
     Known = true;
     try {
       Valid = BRepCheck_Analyzer (theShape).IsValid();
+    } catch (const Standard_Failure&) {
+      Valid = false;
+    }
+    try {
       for (TopExp_Explorer anExp (theShape, TopAbs_SOLID); anExp.More(); anExp.Next()) {
         GProp_GProps aProps;
         BRepGProp::VolumeProperties (anExp.Current(), aProps);
@@ -131,8 +139,12 @@
         Point = BRep_Tool::Pnt (TopoDS::Vertex (aVertex.Current()));
       }
       BRepBndLib::AddOptimal (theShape, Box, Standard_False, Standard_False);
+      Failed = !std::isfinite (Volume) || !std::isfinite (Area) || !std::isfinite (Length);
     } catch (const Standard_Failure&) {
-      Valid = false;
+      Failed = true;
+    }
+    if (Failed) {
+      Box.SetVoid(); // it may hold a part of the shape only
     }
   }
 };
@@ -200,6 +212,23 @@
   std::snprintf (aBuffer, sizeof (aBuffer), "[%.9g,%.9g,%.9g,%.9g,%.9g,%.9g]", aMin[0], aMin[1], aMin[2], aMax[0],
                  aMax[1], aMax[2]);
   return aBuffer;
+}
+
+//! The JSON text of a measure with theDigits significant digits; null when its measurement failed.
+std::string NumberText (double theValue, int theDigits, bool theFailed)
+{
+  if (theFailed) {
+    return "null";
+  }
+  char aBuffer[64];
+  std::snprintf (aBuffer, sizeof (aBuffer), "%.*g", theDigits, theValue);
+  return aBuffer;
+}
+
+//! True when the shape before or the shape after could not be measured: no deviation then.
+bool IsUnmeasured (const Outcome& theOutcome)
+{
+  return theOutcome.Before.Failed || theOutcome.After.Failed;
 }
 
 double BoxDeviation (const Bnd_Box& a, const Bnd_Box& b)
@@ -488,6 +517,9 @@
     aBack = aCompound;
   }
   theOutcome.After = Measure (aBack);
+  if (IsUnmeasured (theOutcome)) {
+    return; // leftovers of a failed measurement give no deviation
+  }
   switch (theOutcome.BodyType) {
     case ModelData_Body::Solid:
       theOutcome.Dev = Relative (theOutcome.Before.Volume, theOutcome.After.Volume);
@@ -518,7 +550,7 @@
   std::map<std::string, Tally> aTallies;
   std::map<std::string, int> aMessages;
   double aMaxVolume = 0.0, aMaxArea = 0.0, aMaxBox = 0.0;
-  int anInvalidAfter = 0, aFaces = 0;
+  int anInvalidAfter = 0, anUnmeasured = 0, aFaces = 0;
   for (const std::size_t i : theTrip.Converted) {
     const Outcome& anOutcome = theTrip.Outcomes[i];
     Tally& aTally = aTallies[IfcbenchClassName (*theTrip.Items[i].Entity)];
@@ -529,7 +561,12 @@
       ++aMessages[aText];
     }
     aFaces += anOutcome.Faces;
+    anUnmeasured += IsUnmeasured (anOutcome) ? 1 : 0;
     if (!anOutcome.After.Known) {
+      continue;
+    }
+    anInvalidAfter += anOutcome.Before.Valid && !anOutcome.After.Valid ? 1 : 0;
+    if (IsUnmeasured (anOutcome)) {
       continue;
     }
     if (anOutcome.BodyType == ModelData_Body::Solid) {
@@ -538,7 +575,6 @@
       aMaxArea = std::max (aMaxArea, anOutcome.Dev);
     }
     aMaxBox = std::max (aMaxBox, BoxDeviation (anOutcome.Before.Box, anOutcome.After.Box));
-    anInvalidAfter += anOutcome.Before.Valid && !anOutcome.After.Valid ? 1 : 0;
   }
   const std::string anItemText = IfcbenchJsonObject (aTallies, [] (const auto& theTally) {
     char aBuffer[200];
@@ -547,10 +583,10 @@
     return std::string (aBuffer);
   });
   std::printf ("{\"items\":%s,\"written\":%s,\"messages\":%s,\"max_volume_dev\":%.3g,\"max_area_dev\":%.3g,"
-               "\"max_bbox_dev_mm\":%.3g,\"invalid_after\":%d,\"faces\":%d,\"seconds_export\":%.6f,"
+               "\"max_bbox_dev_mm\":%.3g,\"invalid_after\":%d,\"unmeasured\":%d,\"faces\":%d,\"seconds_export\":%.6f,"
                "\"seconds_reread\":%.6f,\"threads\":%d}\n",
                anItemText.c_str(), IfcbenchJsonCounts (theWritten).c_str(), IfcbenchJsonCounts (aMessages).c_str(), aMaxVolume, aMaxArea,
-               aMaxBox, anInvalidAfter, aFaces, theSecondsExport, theSecondsReread, theTrip.Threads);
+               aMaxBox, anInvalidAfter, anUnmeasured, aFaces, theSecondsExport, theSecondsReread, theTrip.Threads);
 }
 
 //! One line per body item.
@@ -568,18 +604,22 @@
     }
     char aMeasures[400];
     std::snprintf (aMeasures, sizeof (aMeasures),
-                   "\"valid_before\":%s,\"valid_after\":%s,\"volume_mm3_before\":%.9g,\"volume_mm3_after\":%.9g,"
-                   "\"area_mm2_before\":%.9g,\"area_mm2_after\":%.9g",
+                   "\"valid_before\":%s,\"valid_after\":%s,\"volume_mm3_before\":%s,\"volume_mm3_after\":%s,"
+                   "\"area_mm2_before\":%s,\"area_mm2_after\":%s",
                    anOutcome.Before.Valid ? "true" : "false", anOutcome.After.Valid ? "true" : "false",
-                   anOutcome.Before.Volume, anOutcome.After.Volume, anOutcome.Before.Area, anOutcome.After.Area);
+                   NumberText (anOutcome.Before.Volume, 9, anOutcome.Before.Failed).c_str(),
+                   NumberText (anOutcome.After.Volume, 9, anOutcome.After.Failed).c_str(),
+                   NumberText (anOutcome.Before.Area, 9, anOutcome.Before.Failed).c_str(),
+                   NumberText (anOutcome.After.Area, 9, anOutcome.After.Failed).c_str());
     std::printf ("{\"item\":%llu,\"type\":%s,\"body_type\":\"%s\",\"converted\":%s,\"exported\":%s,\"written\":%s],"
-                 "\"failures\":%s],\"reread\":%s,%s,\"bbox_before\":%s,\"bbox_after\":%s,\"dev\":%.3g}\n",
+                 "\"failures\":%s],\"reread\":%s,%s,\"bbox_before\":%s,\"bbox_after\":%s,\"dev\":%s}\n",
                  static_cast<unsigned long long> (theTrip.Items[i].Entity->Rank()),
                  IfcbenchJson (IfcbenchClassName (*theTrip.Items[i].Entity)).c_str(),
                  THE_BODY_TYPES[isConverted ? ModelData_Body::TypeOf (anOutcome.Shape) : 0],
                  isConverted ? "true" : "false", anOutcome.Items.empty() ? "false" : "true", aWrittenList.c_str(),
                  aFailures.c_str(), anOutcome.Reread ? "true" : "false", aMeasures, BoxText (anOutcome.Before.Box).c_str(),
-                 BoxText (anOutcome.After.Box).c_str(), anOutcome.Dev);
+                 BoxText (anOutcome.After.Box).c_str(),
+                 NumberText (anOutcome.Dev, 3, IsUnmeasured (anOutcome)).c_str());
   }
 }
 
